The rows of the band-hold table are hard to read. Each is a time followed by four bare numbers, and only a comment says which are bottom and which are top, and which are wanted and which are laid out. In a row such as `{1, 0, 150, 150, 150}`, two swapped numbers are easy to miss. The rows should say by name which side has a band. The times, sizes, case names and expected results must stay as they are. A failed check on any side should also report the time of its row, which the left and right checks omit today.

Each row of the table is a `Step`: a time `at`, then `wanted_bottom`, `wanted_top`, `laid_bottom` and `laid_top`, all four of them `float`. Because the rows use positional initialisation, none of those field names appears where the numbers are written. The only guide is the comment above the struct, which says the order is bottom before top in both pairs. Anyone checking a row has to keep that order in mind for every line.

The worst place is the case `each_side_is_held_on_its_own`, whose whole point is that the two sides differ. Its second row is `{1, 0, 150, 150, 150}`. It means that only a top band is wanted at time 1, while both bands are still laid out. Its fourth row, `{1.5 + kHold, 0, 0, 0, 150}`, means that nothing is wanted and the top band remains. Neither meaning is apparent without counting commas.

The four floats are also a second, flattened form of a type the program already has. `BandHold::update` takes an `engine::Insets` and returns one. The test body therefore builds a local `wanted`, copies `wanted_bottom` and `wanted_top` into it field by field, and then compares the result with two loose floats. If `Step` holds two `engine::Insets` values, `wanted` and `laid`, that copying disappears and the row has the same shape as the call it describes.

Changing the field types alone is not enough. `Insets` declares its members in the order left, right, top, bottom, so writing it positionally in the rows would give `{0, 0, 0, 150}` for a bottom band. That is longer than today's form and reverses the order of the two sides used here. Designated initialisers would name the side, but repeating `{.bottom = 150}` up to twice per row is noisy, and some compiler settings warn about the omitted members.

So I want small helpers that name the side: `bottom_band(150)`, `top_band(150)`, `both_bands(150)`, and a constant `kNoBands` for the empty case. The table uses exactly these four shapes. In the only row where both sides have a band, both are 150, so `both_bands` needs one size and not two. Each helper starts from a default `Insets`, whose members are all 0, and sets only the side it names, so it does not depend on the member order either.

In the first case, the second row is now `{0.5, 0, 0, 150, 0}`. The present body sets `wanted.bottom` to 0 and `wanted.top` to 0, calls `update` at 0.5, and expects a bottom of 150 and a top of 0. Written as `{0.5, kNoBands, bottom_band(150)}`, the row passes an `Insets` of four zeros at 0.5 and expects bottom 150 and top 0. The argument and the expected values are identical, and only the spelling differs.

The mixed row `{1, 0, 150, 150, 150}` becomes `{1, top_band(150), both_bands(150)}`. Under both forms `update` receives bottom 0 and top 150 at time 1, and must return 150 for each. The next row, at `1 + kHold`, which is 3 because `kHoldSeconds` is 2, wants and gets a top band only, so it reads `top_band(150), top_band(150)`. The hand-over from one side to the other can now be followed down the column.

The time expressions need care, because the cases sit right at the edge of the hold. I keep every one as written, for example `0.5 + kHold - 0.1` and `1 + 2 * kHold + 0.5`, without folding or reordering any of them. A different floating-point sum could fall on the other side of the boundary and change what a row tests. Only the four numbers after the time change form.

In the body I considered a single `EXPECT_EQ(laid, s.laid)`, since `Insets` has a defaulted `operator==`. I decide against it because the struct has no printer in its header, so a failure would probably show raw bytes instead of the side that is wrong. Four comparisons, one per side, keep the failure message useful. They also keep the existing checks on left and right, which must not be lost in a readability change.

Today left and right are compared with a literal 0. With `laid` as an `Insets`, they can be compared with `s.laid.left` and `s.laid.right`. That is the same requirement, because no helper touches those members and they default to 0. It also makes the four checks uniform, so a later row with a side band would need no change to the assertions, only a helper to name that side.

The time message is uneven at present. The bottom and top checks append `"at "` and `s.at`, while the left and right checks append nothing, so a failure there does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body states the time once and attaches it to whatever fails in that iteration. The text stays `at` plus the time, and only its place in the output moves to the trace section.

The comment above `Step` has to change as well, because it explains a bottom-before-top order that no longer exists. What remains true is that a row is one call of `update`, and that the rows of a case share one `BandHold`, so each expectation depends on the rows above it. I keep that part and drop the rest. The helpers get a short comment saying that sides they do not name are 0.

No new case is needed, since the behaviour under test does not change and the existing rows already pin down the taking, the holding and the independence of the two sides. What I have to verify is the translation itself: every old row must map to the same time, the same wanted sides and the same laid sides. The sizes 150 and 750 in the larger-band case deserve a second look, because there the wanted and laid values differ in size and not in side.

@@ -14,13 +14,30 @@
 
 constexpr double kHold = BandHold::kHoldSeconds;
 
-// One call of update: its time, the bands asked for, then the bands that must come back, bottom
-// before top in both pairs. The rows of a case share one BandHold, so what a row expects depends
-// on the rows above it.
+// The bands as the rows below name them; a side that is not named is 0.
+constexpr engine::Insets kNoBands{};
+constexpr engine::Insets bottom_band(float size) {
+  engine::Insets bands;
+  bands.bottom = size;
+  return bands;
+}
+constexpr engine::Insets top_band(float size) {
+  engine::Insets bands;
+  bands.top = size;
+  return bands;
+}
+constexpr engine::Insets both_bands(float size) {
+  engine::Insets bands = bottom_band(size);
+  bands.top = size;
+  return bands;
+}
+
+// One call of update: its time, the bands asked for, then the bands that must come back. The rows
+// of a case share one BandHold, so what a row expects depends on the rows above it.
 struct Step {
   double at;
-  float wanted_bottom, wanted_top;
-  float laid_bottom, laid_top;
+  engine::Insets wanted;
+  engine::Insets laid;
 };
 
 struct HoldCase {
@@ -34,25 +51,28 @@
 // kHold after the next drop at 1 + kHold + 0.5.
 const HoldCase kHoldCases[] = {
     {"taken_at_once_given_back_after_the_hold",
-     {{0, 150, 0, 150, 0},
-      {0.5, 0, 0, 150, 0},
-      {0.5 + kHold - 0.1, 0, 0, 150, 0},
-      {0.5 + kHold, 0, 0, 0, 0}}},
+     {{0, bottom_band(150), bottom_band(150)},
+      {0.5, kNoBands, bottom_band(150)},
+      {0.5 + kHold - 0.1, kNoBands, bottom_band(150)},
+      {0.5 + kHold, kNoBands, kNoBands}}},
     {"a_banner_back_within_the_hold_keeps_its_band_and_starts_the_hold_afresh",
-     {{0, 150, 0, 150, 0},
-      {1, 0, 0, 150, 0},
-      {1 + kHold - 0.1, 150, 0, 150, 0},
-      {1 + kHold + 0.5, 0, 0, 150, 0},
-      {1 + 2 * kHold + 0.4, 0, 0, 150, 0},
-      {1 + 2 * kHold + 0.5, 0, 0, 0, 0}}},
+     {{0, bottom_band(150), bottom_band(150)},
+      {1, kNoBands, bottom_band(150)},
+      {1 + kHold - 0.1, bottom_band(150), bottom_band(150)},
+      {1 + kHold + 0.5, kNoBands, bottom_band(150)},
+      {1 + 2 * kHold + 0.4, kNoBands, bottom_band(150)},
+      {1 + 2 * kHold + 0.5, kNoBands, kNoBands}}},
     {"a_larger_band_is_taken_at_once_a_smaller_one_after_the_hold",
-     {{0, 150, 0, 150, 0}, {1, 750, 0, 750, 0}, {2, 150, 0, 750, 0}, {2 + kHold, 150, 0, 150, 0}}},
+     {{0, bottom_band(150), bottom_band(150)},
+      {1, bottom_band(750), bottom_band(750)},
+      {2, bottom_band(150), bottom_band(750)},
+      {2 + kHold, bottom_band(150), bottom_band(150)}}},
     {"each_side_is_held_on_its_own",
-     {{0, 150, 0, 150, 0},
-      {1, 0, 150, 150, 150},
-      {1 + kHold, 0, 150, 0, 150},
-      {1.5 + kHold, 0, 0, 0, 150},
-      {1.5 + 2 * kHold, 0, 0, 0, 0}}},
+     {{0, bottom_band(150), bottom_band(150)},
+      {1, top_band(150), both_bands(150)},
+      {1 + kHold, top_band(150), top_band(150)},
+      {1.5 + kHold, kNoBands, top_band(150)},
+      {1.5 + 2 * kHold, kNoBands, kNoBands}}},
 };
 
 class BandHoldSteps : public ::testing::TestWithParam<HoldCase> {};
@@ -60,14 +80,12 @@
 TEST_P(BandHoldSteps, LaysOutWhatTheTableSays) {
   BandHold hold;
   for (const Step& s : GetParam().steps) {
-    engine::Insets wanted;
-    wanted.bottom = s.wanted_bottom;
-    wanted.top = s.wanted_top;
-    const engine::Insets laid = hold.update(s.at, wanted);
-    EXPECT_EQ(laid.bottom, s.laid_bottom) << "at " << s.at;
-    EXPECT_EQ(laid.top, s.laid_top) << "at " << s.at;
-    EXPECT_EQ(laid.left, 0);
-    EXPECT_EQ(laid.right, 0);
+    SCOPED_TRACE(::testing::Message() << "at " << s.at);
+    const engine::Insets laid = hold.update(s.at, s.wanted);
+    EXPECT_EQ(laid.bottom, s.laid.bottom);
+    EXPECT_EQ(laid.top, s.laid.top);
+    EXPECT_EQ(laid.left, s.laid.left);
+    EXPECT_EQ(laid.right, s.laid.right);
   }
 }
 
